Several Qt device tests cannot report the regressions they exist to catch. If Escape wrongly dismisses an alert without a cancel action, the next step dereferences a null dialog. If the main queue stops running inside nested event loops, the test hangs despite its time limit, and a failed wait there terminates the process because a thread is still joinable. The hook run from an alert's handler also destroys itself while it is executing. These situations should end as ordinary test failures with a readable message, and what the tests check today must remain checked.

The weakness shared by these tests is that their success path is careful and their failure path is not. Most steps assume that the step before them went well, so a broken device tends to produce a segmentation fault, a call to `std::terminate` or a hang. The developer then has to work out which check was meant to catch the problem. I want each of these situations to end as a gtest failure close to the cause.

The clearest case is the alert named Third, which has two default actions and no cancel action. The test sends Escape and then calls `alert()->close()`, expecting neither to dismiss the dialog. `alert()` casts the active window to `QDialog`, so it gives null once no dialog is active. If Escape did dismiss Third, `close()` would be called through a null pointer, and the `EXPECT_TRUE` on the following line, which is supposed to notice, would never run.

I check `alert()` between the two steps with an `ASSERT_TRUE` and a message that blames Escape. The check after `close()` becomes an assertion as well, because `press("Yes")` makes no sense without an open dialog. The condition itself stays `alert() && alert()->isVisible()`, so the healthy path sees the same requirement as before, plus one more that already has to hold for the present code to survive.

The helpers deserve the same care, since `press` dereferences `alert()` directly and `key` hands its widget straight to `sendEvent`, which needs a real receiver. Both now record a failure and return when there is nothing to act on. That follows what `press` already does for an unknown button: it reports the problem with `ADD_FAILURE` and leaves the test running. An `ASSERT` inside the helpers would look similar but would only return from the helper, so the fatal checks belong in the test bodies.

Some pointers can also go stale instead of being null. The test sends Escape to `first` twice, and closes a presented window and then asks whether it is visible. Whether the device deletes a closed window at once or through the event loop is its own affair, and a raw pointer silently depends on the answer. `QPointer` removes that dependency, because it becomes null when the object is destroyed.

For `first`, the second Escape is sent only if the dialog still exists. A deleted dialog cannot be answered again, so skipping the key press there is correct and should not count as a failure. For the presented window, the final check becomes `window && window->isVisible()`, which is false both for a hidden window and for a deleted one. A window that stays open after Escape still fails the test, as it does today.

The accessibility queries need a check too. `queryAccessibleInterface` can return null, and both tests use its result immediately. The same holds for `activeWindow()` in the presented-screen test: the wait before it establishes that `topMostViewController()` is the presented screen, not that Qt regards its window as active. I assert each of these pointers before its first use, and I fetch the label's interface once so that its role and its name are read from a checked pointer.

The `then` hook has a different defect, one that is present even when everything passes. The closure stored in `then` starts with `then = nullptr`, which destroys the closure that is currently executing, and afterwards it calls `present`, which reads the captured `this` from that destroyed closure. That is undefined behaviour, and it probably works only because the old bytes are still in place.

I considered copying `this` to a local variable at the top of the hook, but every future hook would have to remember the trick. It is better to solve it where the hook is called. The handler moves the function out with `std::exchange` and runs the local copy, which lives until the call ends, including when the hook throws. A hook therefore runs once per assignment, which is what the existing one arranged by hand, and it may install a successor for a later handler.

The nested-loop test has the worst failure mode. Its first block enters `nested.exec()` and leaves only when a block from the main queue calls `nested.quit()`. Suppose the queue stops serving nested loops, which is exactly the regression in question. Then that block never runs and `exec` never returns. The 20-second limit in `runQtUntil` does not help, because it quits the outer loop, whose own `exec` cannot return while the nested one is still on the stack.

I give the nested loop a `QTimer` deadline of 5000 ms, well inside the outer 20 seconds. The deadline must not hide a failure, though: if only the delayed block were broken, the timer would end the loop and the order would look right. So the block records "after it" only while the timer is still active, and "after it gave up" otherwise. On a healthy device the result is still "inside", "after it". With a queue that pauses during nested loops, it becomes "after it gave up", "inside", and the comparison prints that.

Entering `runQtUntil` from inside the block would supply a limit with less code, but it polls on a one-millisecond timer and would keep waking the loop by itself. A plain `QEventLoop` with one distant timer leaves the waking to the main queue, which is closer to what the test is about. The timer is a local of the block, so it is gone before the later part of the test counts idle wakes over 300 ms.

Once the nested loop can end by deadline, the delayed block may run after it, so a reference to a stack-allocated loop would dangle. I hold the loop in a `shared_ptr` that this block captures by value. The recorded order gets the same treatment through `zn::test::Record`, because an installed device lives until the process ends and its queued blocks may outlive a failed test. The device contract tests already share their record with tasks for that reason.

The last piece is the thread. Today the `ASSERT_TRUE` on the wait comes before `other.join()`, so a failed wait returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. I keep the result in `bothRan`, join, and assert afterwards. Joining before the wait would also be safe, since the thread only queues blocks, but then the blocks would always be queued before the loop starts, and the test would lose the case where they arrive while it runs.

No new test case is needed, since the subject here is how the existing ones fail. A useful manual check is to break the device on purpose, once by letting Escape close any alert and once by holding back the main queue in nested loops, and to confirm that each gives a named failure. On a working device the expected answers, the clipboard text and the single logged exception all stay as they are.

@@ -17,8 +17,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <thread>
+#include <utility>
 
 #include "Tests/Devices/DeviceContract.h"
 #include "Tests/Devices/Qt/QtTestDevice.h"
@@ -77,8 +79,9 @@
         // Records "title: name", with a suffix if a dialog is still active, so tests can see that
         // handlers run only after the alert closed.
         done_.push_back(title + ": " + name + (alert() ? " while it is shown" : ""));
-        // A hook that a test sets to act from inside a handler.
-        if (then) then();
+        // A hook that a test sets to act from inside a handler. It is moved out first, so it runs once, stays alive
+        // until it returns or throws, and may set the next one.
+        if (const auto hook = std::exchange(then, nullptr)) hook();
       }));
     }
     device().screen->present(made, true);
@@ -87,7 +90,12 @@
     return runQtUntil([&] { return alert() && text(alert()->windowTitle()) == title; });
   }
   static void press(const char* name) {
-    for (auto* button : alert()->findChildren<QPushButton*>()) {
+    const QDialog* const shown = alert();
+    if (!shown) {
+      ADD_FAILURE() << "no alert is shown that could have a button " << name;
+      return;
+    }
+    for (auto* button : shown->findChildren<QPushButton*>()) {
       // Clicks the first button whose text matches exactly and returns; if none matches, it
       // records a failure without ending the test.
       if (button->text() == QLatin1String(name)) return button->click();
@@ -95,6 +103,10 @@
     ADD_FAILURE() << "no button " << name;
   }
   static void key(QWidget* widget, int key) {
+    if (!widget) {
+      ADD_FAILURE() << "no window that could get the key " << key;
+      return;
+    }
     // Sent synchronously to the given widget, so focus does not decide which window gets the key.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -112,20 +124,23 @@
   ASSERT_TRUE(waitForAlert("First"));
   // Every label must use plain text so the markup in the message is not rendered.
   for (const auto* label : alert()->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  EXPECT_EQ(text(QAccessible::queryAccessibleInterface(alert())->text(QAccessible::Description)), "<b>x</b> &amp; y");
+  const auto* described = QAccessible::queryAccessibleInterface(alert());
+  ASSERT_TRUE(described) << "the alert is not accessible";
+  EXPECT_EQ(text(described->text(QAccessible::Description)), "<b>x</b> &amp; y");
   // No handler may run while its alert is still open.
   EXPECT_TRUE(done_.empty());
   // First's handler presents Third and then throws: the exception must be logged rather than
   // escape, and Third must queue behind Second.
   then = [&] {
-    then = nullptr;
     present("Third", {{"Yes", Style::defaultStyle}, {"No", Style::defaultStyle}});
     throw zn::Exception("of a handler");
   };
-  QDialog* const first = alert();
-  // Escape takes First's cancel action, and the second press must not answer it again.
+  // Becomes null if the device deletes the dialog once it is answered.
+  const QPointer<QDialog> first = alert();
+  // Escape takes First's cancel action, and the second press must not answer it again. A dialog
+  // that is gone already cannot be answered twice.
   key(first, Qt::Key_Escape);
-  key(first, Qt::Key_Escape);
+  if (first) key(first, Qt::Key_Escape);
   ASSERT_TRUE(waitForAlert("Second"));
   EXPECT_EQ(done_, Strings{"First: Never"});
   // take empties the recorded log, so the size check sees only the thrown exception.
@@ -135,11 +150,12 @@
   // Closing Second answers it with its one action, "Only", as the final expectation shows.
   alert()->close();
   ASSERT_TRUE(waitForAlert("Third"));
+  // Third has two default actions and no cancel one, so neither Escape nor closing dismisses it.
+  // Each is checked before the next step, which needs the dialog.
   key(alert(), Qt::Key_Escape);  // nothing says what that would mean
-  // Third has two default actions and no cancel one, so neither Escape nor closing dismisses it,
-  // which the next line checks.
+  ASSERT_TRUE(alert()) << "Escape dismissed an alert without a cancel action";
   alert()->close();
-  EXPECT_TRUE(alert() && alert()->isVisible());
+  ASSERT_TRUE(alert() && alert()->isVisible()) << "closing dismissed an alert without a cancel action";
   press("Yes");
   // Handlers run after the dialog is gone, so the test waits for the third record instead of
   // checking at once.
@@ -166,15 +182,20 @@
   // The presented screen gets a window sized from its view's frame, here 300 by 200.
   device().screen->present(screen, false);
   ASSERT_TRUE(runQtUntil([&] { return device().screen->topMostViewController() == screen; }));
-  QWidget* const window = QApplication::activeWindow();
+  // Becomes null if the device deletes the window once it is closed.
+  const QPointer<QWidget> window = QApplication::activeWindow();
+  ASSERT_FALSE(window.isNull()) << "the presented screen has no active window";
   EXPECT_EQ(window->size(), QSize(300, 200));
   const auto* accessible = QAccessible::queryAccessibleInterface(window);
+  ASSERT_TRUE(accessible) << "the window is not accessible";
   // The label is exposed as one static-text child whose name is its raw text.
   ASSERT_EQ(accessible->childCount(), 1);
-  EXPECT_EQ(accessible->child(0)->role(), QAccessible::StaticText);
-  EXPECT_EQ(text(accessible->child(0)->text(QAccessible::Name)), "<i>Hello</i>");
+  const auto* child = accessible->child(0);
+  ASSERT_TRUE(child) << "the label is not accessible";
+  EXPECT_EQ(child->role(), QAccessible::StaticText);
+  EXPECT_EQ(text(child->text(QAccessible::Name)), "<i>Hello</i>");
   key(window, Qt::Key_Escape);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window && window->isVisible());
   // The pasteboard writes through to Qt's clipboard as plain text.
   UIPasteboard::generalPasteboard()->setString("copied <b>");
   EXPECT_EQ(text(QGuiApplication::clipboard()->text()), "copied <b>");
@@ -218,23 +239,34 @@
 }
 
 TEST_F(QtDeviceTest, TheMainQueueRunsInNestedEventLoopsAndSleepsOtherwise) {
-  Strings order;
+  // Shared with the blocks: one that runs late must not touch a test that failed.
+  const auto order = std::make_shared<zn::test::Record>();
   // From another thread, one block runs a nested loop in which a block queued after it must still
   // run before dispatchAfter quits that loop about 5 ms later.
-  std::thread other([&] {
-    zn::dispatchAsync(Queue::main, [&] {
-      QEventLoop nested;
-      zn::dispatchAsync(Queue::main, [&] { order.push_back("inside"); });
-      zn::dispatchAfter(Queue::main, 0.005, [&] { nested.quit(); });
-      nested.exec();
-      order.push_back("after it");
+  std::thread other([order] {
+    zn::dispatchAsync(Queue::main, [order] {
+      // Shared with the block that quits it, which may come after the deadline has ended the loop.
+      const auto nested = std::make_shared<QEventLoop>();
+      // If the main queue does not run in here, nothing else ends this loop: the limit of
+      // runQtUntil ends only the loop outside.
+      QTimer deadline;
+      deadline.setSingleShot(true);
+      QObject::connect(&deadline, &QTimer::timeout, nested.get(), &QEventLoop::quit);
+      deadline.start(5000);
+      zn::dispatchAsync(Queue::main, [order] { order->add("inside"); });
+      zn::dispatchAfter(Queue::main, 0.005, [nested] { nested->quit(); });
+      nested->exec();
+      // The deadline must not pass for the block that should have quit the loop.
+      order->add(deadline.isActive() ? "after it" : "after it gave up");
     });
     // A thrown non-exception value must be logged once, not stop the queue.
     zn::dispatchAsync(Queue::main, [] { throw 42; });
   });
-  ASSERT_TRUE(runQtUntil([&] { return order.size() == 2; }));
+  const bool bothRan = runQtUntil([&] { return order->count() == 2; });
+  // Joined before the assertion, which may leave the test: a joinable thread would end the process.
   other.join();
-  EXPECT_EQ(order, (Strings{"inside", "after it"}));
+  ASSERT_TRUE(bothRan);
+  EXPECT_EQ(order->all(), (Strings{"inside", "after it"}));
   EXPECT_EQ(device_.log().take().size(), 1u) << "the exception";
 
   QWidget window;
